Some encoding tests do not report a broken decoder properly. The upper-half sweep passes when a double-byte encoding maps nothing, because it only rejects a result of exactly four U+FFFD. That sweep, the upper-half check in the random-byte test and the ISO-8859-16 comparison also dereference the decode result unchecked, so a missing result is undefined behaviour instead of a failure. The ISO-8859-16 comparison leaves its iconv handle open when iconv rejects a byte. Each of these situations should give an ordinary failure naming the encoding or byte, with the handle closed.

The upper-half sweep decodes A4 A4 C1 C1 under each legacy name and expects the result to differ from four copies of U+FFFD. That is the right test for a single-byte decoder, which reports one error per byte. The comment beside it says that double-byte encodings read the same input as two pairs, and the forbidden value does not allow for that. The check compares against one particular shape of failure, while its purpose is to notice that nothing was mapped.

EUC-KR shows the gap. The multi-byte table already expects the unmapped pair C9 A1 to give a single U+FFFD. If the EUC-KR table were missing altogether, A4 A4 C1 C1 would most likely come back as two U+FFFD, which is six bytes of UTF-8. The present check compares those six bytes with the twelve bytes of four U+FFFD, finds them different and passes. A decoder that gave up with one U+FFFD, or with an empty string, would pass for the same reason.

I could list more forbidden values, namely one, two and three copies as well as the empty string, but that only enumerates ways of failing, and the list would depend on how each decoder groups its errors. It is simpler to take every U+FFFD out of the result and require that something remains. With the broken EUC-KR decoder, `without_fffd` returns an empty string and the sweep fails with the encoding's name. With a working Big5 decoder, A4 A4 gives U+4E2D, which survives the stripping, so the sweep passes as it does today. A decoder that maps only some of the characters still passes, and the comment that says so stays true.

The helper has to be safe on UTF-8. The byte EF only ever starts a character, so a search for EF BF BD in valid text cannot match across two characters. Erasing a whole character cannot create a new match either, because the text on both sides still consists of whole characters. The search can therefore go on from the position of the erased copy, and adjacent copies are all found.

The second weakness is the unchecked dereference. `decode` returns an empty optional when it does not know the label, and the sweeps go through the canonical names, so a name lost from the label table is exactly the sort of mistake they ought to report. Dereferencing an empty optional is undefined behaviour: the run may crash or go on with garbage, and neither outcome names the encoding. In the two sweeps I assert that the result exists before using it, as the random-byte loop probably does already for its own strings. The assertion ends the test at the first missing encoding, which I accept because the failure names it.

In the ISO-8859-16 comparison no separate assertion is needed. An optional string can be compared directly with a string, and an empty optional is unequal to any string, so `EXPECT_EQ` on the undereferenced result covers both a wrong character and a missing one. For byte 0x41 both sides hold "A" and the comparison passes as before. If the label were unknown, the same line would report a mismatch for byte 65 and not touch an absent value.

The same loop has a problem with its other exit. `ASSERT_NE` on the iconv result returns from the test body at once, so `iconv_close` after the loop is skipped and the handle leaks. Recording the failure with `ADD_FAILURE` and leaving the loop by `break` still stops at the first byte that iconv rejects, but control then reaches `iconv_close`. A scope guard around the handle would also work, but it is more machinery than a loop with a single early exit needs.

I also want the premise of the sweep pinned down in the multi-byte table. Two unmapped EUC-KR pairs in a row, C9 A1 C9 A1, must give two U+FFFD and not four. This follows from the existing row for one pair, since the decoder starts afresh after each pair. It records why counting replacements is no substitute for looking at what was mapped. No decoder behaviour changes, and with working decoders all these tests should keep passing.

@@ -37,6 +37,15 @@
 std::string high_bytes() {
     std::string s;
     for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// What is left of a decoded text once every U+FFFD is taken out: the characters that the decoder
+// really mapped. In valid UTF-8 the byte EF only starts a character, so a match is always a whole
+// U+FFFD and never parts of two neighbours.
+std::string without_fffd(std::string s) {
+    for (auto at = s.find(kFffd); at != std::string::npos; at = s.find(kFffd, at))
+        s.erase(at, kFffd.size());
     return s;
 }
 }  // namespace
@@ -134,12 +143,16 @@
         char* inp = &in;
         char* outp = out;
         size_t inleft = 1, outleft = sizeof out;
-        // A byte that iconv cannot map ends the test, so the comparison relies on all 256 bytes
-        // being defined in this encoding.
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1)) << b;
+        // A byte that iconv cannot map ends the loop, so the comparison relies on all 256 bytes
+        // being defined in this encoding. An ASSERT would return from here and leave cd open.
+        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "iconv cannot convert byte " << b;
+            break;
+        }
         // Built with an explicit length of 1, so that byte 0 is passed on as a character and not
-        // taken for the end of a string.
-        EXPECT_EQ(*text::decode(std::string(1, in), "iso-8859-16"), std::string(out, outp)) << b;
+        // taken for the end of a string. The optional itself is compared, so that a missing result
+        // is a mismatch like any other.
+        EXPECT_EQ(text::decode(std::string(1, in), "iso-8859-16"), std::string(out, outp)) << b;
     }
     iconv_close(cd);
 }
@@ -183,6 +196,7 @@
         {"euc-kr", "\xC7", kFffd},
         {"euc-kr", "\x80\xFF", kFffd + kFffd},
         {"euc-kr", "\xC9\xA1", kFffd},  // user-defined area, unmapped
+        {"euc-kr", "\xC9\xA1\xC9\xA1", kFffd + kFffd},  // one error per pair, not per byte
         {"gbk", "\x80", "\xE2\x82\xAC"},
         {"gbk", "\xA3\xA0", "\xE3\x80\x80"},
         {"gb18030", "\xA6\xD9\xFE\x59", "\xEF\xB8\x90\xE9\xBE\xB4"},  // 2022 revision
@@ -362,7 +376,9 @@
     std::mt19937 rng(7);
     for (const char* name : kNames) {
         // Every upper-half byte of a single-byte encoding is checked at least once.
-        EXPECT_TRUE(text::is_valid_utf8(*text::decode(high_bytes(), name))) << name;
+        const auto high = text::decode(high_bytes(), name);
+        ASSERT_TRUE(high) << name;
+        EXPECT_TRUE(text::is_valid_utf8(*high)) << name;
         for (int i = 0; i < 300; ++i) {
             std::string s;
             // Lengths run from 0 to 63, so empty input and sequences cut off at the end both come
@@ -387,11 +403,13 @@
         // ISO-2022-JP is seven-bit: its upper half is always malformed.
         if (n == "replacement" || n == "ISO-2022-JP" || n.starts_with("UTF-")) continue;
         // Single-byte encodings read these as four characters, double-byte ones as the pairs A4 A4
-        // and C1 C1. UTF-8 is skipped above because all four bytes are malformed there and would
-        // give exactly the forbidden result.
-        auto got = *text::decode("\xA4\xA4\xC1\xC1", name);
+        // and C1 C1. A decoder without its table may therefore give four U+FFFD or only two, so
+        // their number is not looked at, only what is left without them. UTF-8 is skipped above
+        // because all four bytes are malformed there and nothing would be left.
+        const auto got = text::decode("\xA4\xA4\xC1\xC1", name);
+        ASSERT_TRUE(got) << name;
         // Only a complete failure is caught: an encoding that maps at least one of the characters
         // passes.
-        EXPECT_NE(got, kFffd + kFffd + kFffd + kFffd) << name;
-    }
-}
+        EXPECT_NE(without_fffd(*got), "") << name;
+    }
+}
